Registering the video input controller or the engine with its app-wide lookups is meant to hold for as long as the returned object lives, but overlapping registrations break this. Assigning a new input controller registration over an old one leaves the engine with no input controller. When the newer of two live registrations of either sort ends first, the lookup is empty although the older one still lives. The newest living registration should be the one found, whatever order they end in, and ending one must not remove a registration that somebody else made since.

Both adapter classes here register themselves in their constructor and unregister in their destructor. `InputControllerForEngine` does it with `EngineInputController::setSharedController`, and `EngineForInputsAndGrabbers` does it with the two `setSharedEngine` functions. Each registry holds a single pointer, so a registration overwrites whatever was there before. That is fine while only one registration exists at a time. It goes wrong as soon as two of them overlap.

The worse case is in `InputControllerForEngine`, whose destructor calls `setSharedController(nullptr)` without looking at what is registered. Suppose a `unique_ptr` holds registration A and is assigned the result of a second `registerInputControllerWithEngine` call, registration B. B's constructor runs first and registers B, and then the assignment destroys A, which empties the registry. B is alive and owned, yet `EngineInputController::sharedController()` returns null. The engine then has no input controller to ask for a transition target's inputs, nor to tell that a transition has completed.

`EngineForInputsAndGrabbers` already guards against exactly that sequence: it clears a registry only while the registry still points at the object being destroyed. The same test on the input controller would repair the assignment case, and it is the smallest possible change. However, it would leave the opposite order broken in both classes.

In the opposite order, A lives, B registers over it, and B is destroyed first. With the present engine class, B finds itself registered and sets both registries to null. A is still alive, but neither the cameras nor the screen grabbers can reach an engine through it. The declarations in `SceneSwitching.h` say that each registration holds for as long as the returned object lives, so A should be found again at that point.

To satisfy both orders, something has to remember which registrations are alive, because a single pointer cannot. I put this into one small class template, `SharedRegistration`, which is held as a member by both adapters. It is parameterised by the interface type and by the two static functions that read and write the registry, since the names differ between `sharedController` and `sharedEngine`. Each instantiation has its own list, so the camera registry and the grabber registry stay independent of each other, as they are today.

The list is intrusive: every registration points to the next older one, and a static pointer names the newest. A static `std::vector` would also work, but it would need an allocation whenever its capacity has to grow. It could also be destroyed at program exit before a registration that a global `unique_ptr` still owns. A plain pointer and a mutex that is constant-initialised avoid the allocation and make the order at exit much less of a concern.

With the new code, the assignment example goes as follows. After A and B are constructed, `sNewest` is B and B's `mOlder` is A. Destroying A walks one step from B, sets B's `mOlder` to null, and then finds that the lookup returns B and not A, so it returns without touching the registry. B stays registered. When B is destroyed later, the lookup returns B, the registry is emptied, and `sNewest` is null, so the registry stays empty.

In the other order, destroying B first makes A the newest again. The lookup returns B, so the destructor registers null and then registers A's target. Under the present engine class the same sequence ends with null in both registries. If A is destroyed afterwards, the registry becomes empty, which is what a single registration does today.

The intermediate null matters. The comments on `EngineInputController` say that `setSharedController(nullptr)` waits until nothing holds the registered object, and they promise no such wait for a call with another pointer. Replacing B directly by A could therefore let B be destroyed while the render queue is still inside a call on it. Going through null keeps that wait, at the price of a short moment in which a lookup finds nothing. A new registration that takes over from an older one does the same, so the older one is no longer in use once it has been replaced. I assume that the two engine registries wait in the same way, which still has to be checked.

A registration made directly through the static setter, as a test double would probably be, is unknown to the list. If one has been put in place since, the lookup does not return the target of the registration being destroyed, and the double is left alone. For the engine registries this is already the behaviour. For the input controller it is a visible difference, because its destructor clears the registry unconditionally today.

The mutex is held while the registry waits for its users to let go. This could only hang if a thread that holds a looked-up reference tried to create or destroy a registration of the same registry. Such a thread would most likely block already, because it would be waiting for its own reference to go away. The lookup in the destructor also pins the object, but that temporary ends with the condition of the `if`, before null is registered.

The position of the member matters too. `mRegistration` and its two counterparts are declared after the reference that the virtual methods use, so the object is registered only once that reference is set. The registrations are also destroyed first, while the adapter can still serve a call. The explicit destructors become unnecessary, because the member does their work. The adapter still has to stay at the address where it was built, so the factories keep returning it in a `unique_ptr`, and their signatures do not change.

A test should hold two registrations of each sort and compare the lookup after each step. Destroying the older one must leave the newer one found, destroying the newer one must bring back the older one, and destroying both must give null in either order. For the engine it should check the camera registry and the grabber registry separately. One more case should register a double through `setSharedController`, destroy the earlier registration, and find the double still in place. The path with a single registration in `AppServices.cpp` should behave as it does now.

@@ -7,6 +7,9 @@
 #include "video/screen/ScreenGrabController.h"
 
 #include <QImage>
+
+#include <memory>
+#include <mutex>
 
 namespace hv {
 
@@ -68,16 +71,57 @@
     RTMPEngine& mEngine;
 };
 
+// Keeps `target` in an app-wide registry that holds a single pointer: Lookup reads the registry and
+// pins what it finds, Register replaces its pointer.
+//
+// Several of these may live at once for one registry and may end in any order. The newest living
+// one is the registered one: it takes over from the one before it, and when it ends, the newest of
+// those left is registered again.
+template <class T, std::shared_ptr<T> (*Lookup)(), void (*Register)(T*)>
+class SharedRegistration {
+public:
+    explicit SharedRegistration(T* target) : mTarget(target) {
+        const std::lock_guard<std::mutex> lock(sLock);
+        mOlder = sNewest;
+        sNewest = this;
+        // Registering null waits until nobody holds the older target, so no call on it is still
+        // running once the new one is in place.
+        if (mOlder) Register(nullptr);
+        Register(mTarget);
+    }
+    ~SharedRegistration() {
+        const std::lock_guard<std::mutex> lock(sLock);
+        SharedRegistration** link = &sNewest;
+        while (*link != this) link = &(*link)->mOlder;
+        *link = mOlder;
+        // A newer registration, or one made without this class, has taken over: it stays. This
+        // is the case when an owner assigns a newly made object over an old one, as the new
+        // constructor runs before the old destructor.
+        if (Lookup().get() != mTarget) return;
+        // Null first here as well: the target is about to go, so its users must have let go of it
+        // before another one is registered.
+        Register(nullptr);
+        if (sNewest) Register(sNewest->mTarget);
+    }
+    SharedRegistration(const SharedRegistration&) = delete;
+    SharedRegistration& operator=(const SharedRegistration&) = delete;
+
+private:
+    // The living registrations of this registry, linked from the newest to the oldest.
+    static inline std::mutex sLock;
+    static inline SharedRegistration* sNewest = nullptr;
+
+    T* const mTarget;
+    SharedRegistration* mOlder = nullptr;
+};
+
 // The video input controller as the engine calls it, registered app-wide
 // while it lives.
 class InputControllerForEngine : public EngineInputController {
 public:
-    explicit InputControllerForEngine(HVVideoInputController& inputs) : mInputs(inputs) {
-        // Registered by its own address, so the object must stay where it was built; the factory
-        // below returns it in a unique_ptr, which can be moved without moving the object.
-        EngineInputController::setSharedController(this);
-    }
-    ~InputControllerForEngine() override { EngineInputController::setSharedController(nullptr); }
+    // Registered by its own address, so the object must stay where it was built; the factory
+    // below returns it in a unique_ptr, which can be moved without moving the object.
+    explicit InputControllerForEngine(HVVideoInputController& inputs) : mInputs(inputs), mRegistration(this) {}
     std::vector<CompositorInputRef> cameraInputsForTransition(bool transition) override {
         // Kept in a local so that begin() and end() come from the same list. The range constructor
         // then converts each element to the compositor's reference type.
@@ -88,6 +132,10 @@
 
 private:
     HVVideoInputController& mInputs;
+    // Last, so that it is registered after the rest is set and unregistered before the rest goes.
+    SharedRegistration<EngineInputController, &EngineInputController::sharedController,
+                       &EngineInputController::setSharedController>
+        mRegistration;
 };
 
 // The engine as the cameras' frame hand-off and the screen grabbers call it,
@@ -95,18 +143,8 @@
 // reach a transition's target, which then waits for its time-out.
 class EngineForInputsAndGrabbers : public EngineForSources, public InputsOutputEngine, public ScreenGrabEngine {
 public:
-    explicit EngineForInputsAndGrabbers(RTMPEngine& engine) : mEngine(engine) {
-        InputsOutputEngine::setSharedEngine(this);
-        ScreenGrabEngine::setSharedEngine(this);
-    }
-    ~EngineForInputsAndGrabbers() override {
-        // Cleared only while it still points here. When an owner assigns a newly made object over
-        // an old one, the new constructor registers first and the old destructor runs after it;
-        // without this test the old one would wipe out the new registration. The two registries
-        // are tested separately, as either may have been taken over alone.
-        if (InputsOutputEngine::sharedEngine().get() == this) InputsOutputEngine::setSharedEngine(nullptr);
-        if (ScreenGrabEngine::sharedEngine().get() == this) ScreenGrabEngine::setSharedEngine(nullptr);
-    }
+    explicit EngineForInputsAndGrabbers(RTMPEngine& engine)
+        : mEngine(engine), mInputsRegistration(this), mGrabRegistration(this) {}
     bool transition() override { return mEngine.transition(); }
     media::PixelBufferRef emptyBlackBuffer() override { return mEngine.emptyBlackBuffer(); }
     void setPIPSettings(const std::shared_ptr<HVPIPSettings>& settings) override { mEngine.setPIPSettings(settings); }
@@ -117,6 +155,12 @@
 
 private:
     RTMPEngine& mEngine;
+    // Last, for the same reason as above. The two registries are kept separately, as either may be
+    // taken over alone.
+    SharedRegistration<InputsOutputEngine, &InputsOutputEngine::sharedEngine, &InputsOutputEngine::setSharedEngine>
+        mInputsRegistration;
+    SharedRegistration<ScreenGrabEngine, &ScreenGrabEngine::sharedEngine, &ScreenGrabEngine::setSharedEngine>
+        mGrabRegistration;
 };
 
 }  // namespace
@@ -127,6 +171,9 @@
     return std::make_unique<EngineForInputsAndGrabbers>(engine);
 }
 
+// The caller keeps this result in the same way. Either function may be called again while an
+// earlier result lives: the newer result is then the registered one, and once it is destroyed the
+// earlier one is registered again.
 std::unique_ptr<EngineInputController> registerInputControllerWithEngine(HVVideoInputController& inputs) {
     return std::make_unique<InputControllerForEngine>(inputs);
 }
